A film's sound can run ahead of its pictures. If the first sound packet is due after the position playback starts from, it is heard at once instead of at its time. If sound packets are missing or cannot be decoded, everything after the hole moves forward and the voice ends too soon.

Sound should be heard when its packets say it is due. Play silence until a late start, and in place of lost stretches once the sound would come more than a tenth of a second early. Smaller shifts may stay. Long silences must not cost memory. Films with unbroken sound should play as they do now.

FilmSound uses packet times only once, in its constructor. It finds the first packet whose end lies after `from` and sets `skip_` to the number of frames between that packet's `t` and `from`. After that, `refill` sends packet after packet to the decoder and appends whatever comes out to `fifo_`, and `render` copies from there until `left_` runs out. The `t` of the later packets is never looked at, so the sound is right only if the packets follow each other without a hole from the starting position on.

The first case that breaks is a late start. `skip_` is `std::max<int64_t>(0, frame_at(from) - frame_at(core_->sound[i].t))`, so a packet that begins after `from` gives 0, and its sound is played immediately. Take `from` = 0 and a first packet at 2000 ms. The difference is 0 - 88200, `skip_` becomes 0, and the sound that belongs at frame 88200 is heard at frame 0. It stays two seconds early for the rest of the film.

The second case is a hole in the middle. When `avcodec_send_packet` fails, `refill` goes on to the next packet, and nothing stands in for the lost time. The same happens if a packet never reached the list, which is probably so for packets the demuxer marks as damaged. Suppose 44100 Hz PCM comes in packets of 500 ms at 0, 500 and 1500 ms, with the one at 1000 ms gone. The last packet is then played at frame 44100 although it is due at frame 66150. The packets also run out half a second early, so `render` returns false too soon.

Both cases have the same cause: the voice counts what it has left to play, but it does not know where on the film's timeline its samples belong. I therefore replace the relative counters `skip_` and `left_` with absolute positions in film frames. `pos_` is the frame to render next, `end_` is the film's end, and `at_` is where the next frame out of the resampler goes. Since `at_` is also where the content of `fifo_` ends, the unread part of the fifo begins at `at_ - have`. If that is later than `pos_`, silence is due, and if it is earlier, samples have to be dropped.

With these positions the late start needs no special case. The constructor sets `at_` to the frame of the first packet's `t`, and `render` sees that the fifo's first frame is not yet due. In the first example `at_` starts at 88200. If the first packet decodes to 1000 frames, `at_` is 89200, `have` is 1000, and `render` writes 88200 frames of silence before it copies the first sample. `trim` does the opposite job from the same numbers: for a start inside a packet it drops `pos_ - (at_ - have)` frames, which is the value `skip_` has today.

For holes, `refill` compares the next packet's time with the place its sound would take before it sends the packet. That place is `at_` plus whatever the resampler still holds, which `swr_get_delay` reports at our output rate. In the second example the rates match, so nothing is held back. `at_` is 44100, the packet is due at 66150, and `early` is 22050. The code moves `at_` forward by those 22050 frames, the packet lands at 66150, and `render` fills the space with half a second of silence.

I compare against decoded output and not against the previous packet's `end`, although `end` is at hand. A packet's end says nothing about whether the packet could be decoded, so a refused packet would leave no trace. Measuring what really came out of the resampler covers a missing packet and an undecodable one with one test. It also does not depend on durations being right: if one is missing or wrong, the decoded samples still move `at_` by the correct amount.

An exact comparison would be wrong, however. Packet times are whole milliseconds, and a decoder may keep part of a packet until it sees the next one, so small differences are normal in healthy sound. Filling each of them would chop continuous audio. I allow `kRate / 10`, which is 4410 frames or 100 ms. A shorter loss is left as it is today, but its effect is not forgotten: several short losses add up in `early`, and once their sum passes the limit they are corrected together. The late start needs no such margin, because nothing is playing yet and the packet's own time is the best information there is.

Before a silence is put in, the sound in front of it has to be complete. The decoder and the resampler may still hold its last samples, and they must come out before the hole and not after it. `finish` therefore drains both, flushes the decoder and calls `swr_init` again, because a drained resampler has to be initialised before it takes new input. `swr_init` may be called on an existing context and keeps its options, so the engine chosen in the constructor and the mono matrix should carry over. If it fails, the context is freed and the voice ends after what is already in the fifo.

The flag `running_` says whether there may be anything to drain, and it also guarantees that the loop gets on. When `early` is too large and `running_` is set, `finish` clears it. On the next pass the value is computed again, now including samples the decoder had kept back. If it is still too large, `at_` moves and `early` becomes 0, so the packet is sent. Each pass thus consumes a packet, ends a run, moves `at_` or leaves the loop. The end of the film uses the same `finish`, which makes `drained_` unnecessary.

The obvious alternative is to put zeros into `fifo_`, or to let swresample inject silence. Both would store the gap. Positions may reach kMaxMediaLength, which is 24 hours, and stereo float at 44100 Hz takes about 350 kB per second, so a film with damaged times could ask for gigabytes. Here a gap is only a difference between two integers, and the fifo never holds more than the sound waiting behind it. `render` writes the zeros itself and does not rely on the mixer having cleared the buffer.

Two things differ for a caller. The device gets its voice from `sound_from(pos)` and will now get one that may begin with silence. A voice with holes also lasts longer than before, because the silence counts as playing. The bound stays the film's length: `pos_ < end_` is the same condition as `left_ > 0`, so a packet due after the end is simply not heard. If no sound is left after `from`, `refill` still returns false at once. I add no fades at the edges of a hole, since the present code joins the two sides abruptly as well.

For unbroken sound the samples should stay the same. `early` stays near zero, no run is ended before the last packet, and the samples go through the same decoder and resampler in the same order. One small shift is possible when playback starts in the rounding gap between one packet's `end` and the next packet's `t`. The voice then begins with about a millisecond of silence where it used to start that much early.

A test should pin down four things by rendering the voice directly. With the first packet at 2000 ms, the first 88200 frames are silent and the sound follows. With a 500 ms PCM packet removed, the packet after the hole starts at its own time, and the voice runs as long as it does without the loss. Starting inside a hole should give only the remaining silence, and a film with contiguous packets should render the same samples as before. It is also worth rendering in odd block sizes, so that silence and sound meet inside one call.

@@ -201,16 +201,22 @@
 
 namespace {
 
-// The film's sound, decoded packet by packet as the mixer asks for it.
+// How many frames before its packet's time sound may come out; any earlier,
+// and silence holds it back. The margin is for packet times rounded to the
+// millisecond and for decoders that keep part of a packet until the next.
+constexpr int64_t kMaxEarly = kRate / 10;  // 100 ms
+
+// The film's sound, decoded packet by packet as the mixer asks for it. It
+// keeps to the film's timeline, counted in frames: where sound starts late,
+// or packets are missing or do not decode, there is silence.
 class FilmSound : public Voice {
  public:
   FilmSound(std::shared_ptr<Film::Core> core, Millis from) : core_(std::move(core)) {
     avcodec_flush_buffers(core_->adec);
-    left_ = frame_at(core_->length) - frame_at(from);
-    size_t i = 0;
-    while (i < core_->sound.size() && core_->sound[i].end <= from) ++i;
-    next_ = i;
-    if (i < core_->sound.size()) skip_ = std::max<int64_t>(0, frame_at(from) - frame_at(core_->sound[i].t));
+    pos_ = frame_at(from);
+    end_ = frame_at(core_->length);
+    while (next_ < core_->sound.size() && core_->sound[next_].end <= from) ++next_;
+    at_ = next_ < core_->sound.size() ? frame_at(core_->sound[next_].t) : pos_;
     AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
     if (swr_alloc_set_opts2(&swr_, &out, AV_SAMPLE_FMT_FLT, kRate, &core_->adec->ch_layout,
                             core_->adec->sample_fmt, core_->adec->sample_rate, 0, nullptr) < 0)
@@ -229,69 +235,103 @@
 
   bool render(float* out, int frames) override {
     int done = 0;
-    while (done < frames && left_ > 0) {
+    while (done < frames && pos_ < end_) {
       if (read_ == fifo_.size() / kChannels && !refill()) break;
       const int64_t have = int64_t(fifo_.size() / kChannels - read_);
-      const int n = int(std::min<int64_t>({frames - done, have, left_}));
-      std::copy_n(fifo_.begin() + int64_t(read_) * kChannels, size_t(n) * kChannels,
-                  out + size_t(done) * kChannels);
-      read_ += size_t(n);
+      const int64_t want = std::min<int64_t>(frames - done, end_ - pos_);
+      const int64_t silence = at_ - have - pos_;  // until the fifo's next frame is due
+      float* to = out + size_t(done) * kChannels;
+      int n = 0;
+      if (silence > 0) {
+        n = int(std::min(want, silence));
+        std::fill_n(to, size_t(n) * kChannels, 0.0f);
+      } else {
+        n = int(std::min(want, have));
+        std::copy_n(fifo_.begin() + int64_t(read_) * kChannels, size_t(n) * kChannels, to);
+        read_ += size_t(n);
+      }
       done += n;
-      left_ -= n;
-    }
-    return done == frames && left_ > 0;
+      pos_ += n;
+    }
+    return done == frames && pos_ < end_;
   }
 
  private:
-  // Decodes the next packet (or drains) into the fifo; false at the end.
+  // Decodes packets until the fifo holds something to play; false at the end.
+  // A gap before the next packet only moves at_: the silence is never stored.
   bool refill() {
     fifo_.clear();
     read_ = 0;
-    if (!swr_) return false;
-    while (fifo_.empty()) {
-      if (next_ < core_->sound.size()) {
-        if (avcodec_send_packet(core_->adec, core_->sound[next_++].pkt) < 0) continue;
-      } else if (!drained_) {
-        drained_ = true;
-        avcodec_send_packet(core_->adec, nullptr);
+    const std::vector<Packet>& packets = core_->sound;
+    while (swr_ && fifo_.empty()) {
+      const bool more = next_ < packets.size();
+      // How much too early the next packet would sound if it followed on.
+      const int64_t early = more ? frame_at(packets[next_].t) - at_ - swr_get_delay(swr_, kRate) : 0;
+      if (more && early <= kMaxEarly) {
+        if (avcodec_send_packet(core_->adec, packets[next_++].pkt) < 0) continue;
+        running_ = true;
+        receive();
+      } else if (running_) {
+        finish();
+      } else if (more) {
+        at_ += early;
       } else {
-        convert(nullptr, 0);
-        trim();
-        return !fifo_.empty();
-      }
-      AVFrame* f = core_->frame;
-      while (avcodec_receive_frame(core_->adec, f) == 0) {
-        convert(const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-        av_frame_unref(f);
+        break;
       }
       trim();
     }
-    return true;
-  }
-
-  void convert(const uint8_t** in, int n) {
+    return !fifo_.empty();
+  }
+
+  // Takes the sound the decoder has ready into the fifo.
+  void receive() {
+    AVFrame* f = core_->frame;
+    while (avcodec_receive_frame(core_->adec, f) == 0) {
+      convert(const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+      av_frame_unref(f);
+    }
+  }
+
+  // Ends a run of sound, at a gap or at the film's end: what the decoder and
+  // the resampler still hold comes out, and both are ready for a new run.
+  void finish() {
+    running_ = false;
+    avcodec_send_packet(core_->adec, nullptr);
+    receive();
+    while (convert(nullptr, 0) > 0) {
+    }
+    avcodec_flush_buffers(core_->adec);
+    if (swr_init(swr_) < 0) swr_free(&swr_);
+  }
+
+  // Appends to the fifo; returns how many frames came out.
+  int convert(const uint8_t** in, int n) {
     const int cap = swr_get_out_samples(swr_, n);
-    if (cap <= 0) return;
+    if (cap <= 0) return 0;
     const size_t at = fifo_.size();
     fifo_.resize(at + size_t(cap) * kChannels);
     uint8_t* dst = reinterpret_cast<uint8_t*>(fifo_.data() + at);
-    const int got = swr_convert(swr_, &dst, cap, in, n);
-    fifo_.resize(at + size_t(std::max(got, 0)) * kChannels);
-  }
-
-  // Drops what lies before the position the sound started from.
+    const int got = std::max(swr_convert(swr_, &dst, cap, in, n), 0);
+    fifo_.resize(at + size_t(got) * kChannels);
+    at_ += got;
+    return got;
+  }
+
+  // Drops what lies before the frame to render next.
   void trim() {
-    const int64_t drop = std::min<int64_t>(skip_, int64_t(fifo_.size() / kChannels));
+    const int64_t have = int64_t(fifo_.size() / kChannels);
+    const int64_t drop = std::clamp<int64_t>(pos_ - (at_ - have), 0, have);
     fifo_.erase(fifo_.begin(), fifo_.begin() + drop * kChannels);
-    skip_ -= drop;
   }
 
   std::shared_ptr<Film::Core> core_;
   SwrContext* swr_ = nullptr;
   std::vector<float> fifo_;
   size_t read_ = 0, next_ = 0;
-  int64_t skip_ = 0, left_ = 0;
-  bool drained_ = false;
+  // Frames on the film's timeline: the one to render next, the film's end,
+  // and the place of the next one out of the resampler, where the fifo ends.
+  int64_t pos_ = 0, end_ = 0, at_ = 0;
+  bool running_ = false;  // the decoder or the resampler may still hold sound
 };
 
 }  // namespace
